Some export errors mislead or leave the user searching, and two faults pass silently. An angle like 1e400 is called "not a number". A malformed two-qubit gate or Prep0 line is reported as an unknown gate. A classical register declared twice, or GEO/ZENO used with and without a parameter, is reported without saying where the earlier line is. Worse, an angle on CNOT, CZ or SWAP is dropped, and a classical register named q is declared next to the qubit register q, which gives invalid OpenQASM. Each of these should stop the export with a message naming the actual fault.

The export reports faults as a QasmError tied to a line of the mapped file, so the message text is what a user has to work with. I find two kinds of weakness here. Some messages describe a fault other than the one in the line, or leave out the half that lies on another line. Two faults raise no error at all, and the output is then wrong without a hint.

The angle function tests isDecimalNumber and std::isfinite in one condition, and both failures share one text. For a CP line with the angle 1e400, the present message is: CP needs a number as angle, found "1e400". But 1e400 is a well-formed number, and the trouble is that strtod overflows to infinity. I split the test: a field that isDecimalNumber refuses keeps the present text, and an overflow gives "CP angle 1e400 is out of range". I prefer "out of range" to "too large" because -1e400 fails the same way. Accepted angles still go through formatNumber, so 1.50 is still written as 1.5.

In twoQubitGate, the returns for CNOT, CZ and SWAP never look at field4. A CNOT line on indices 0 and 1 with 0.5 in its fourth field becomes "cx q[0],q[1];", and the 0.5 disappears. The user either picked the wrong mnemonic, perhaps meaning CP, or has a stray field, and the export cannot tell which. The new check throws: CNOT takes no angle, found "0.5". Ignoring the field with a comment in the output would be softer, but a conversion that quietly changes the circuit is worse than one that stops. Lines with an empty field4 pass the check and produce the same statements as before.

The inserted SWAPs of a mapping are a separate record kind without a fourth field, so this check concerns only SWAP gates that belong to the circuit. An angle on one of those is as meaningless as on a CNOT. GEO and ZENO may carry a parameter and CP must, so they stay outside the check.

For GEO and ZENO, opaqueArity already refuses a mnemonic used with and without a parameter, because one opaque declaration allows one arity. It reports only the later line, though, and in a long circuit the earlier one is tedious to find. I keep the first line number per mnemonic in a second map and append it. If line 7 has "GEO" with 0.3 and line 12 has it without, the error at line 12 now ends with ": with one on line 7". The word depends on has: when the current line has a parameter, the earlier one lacked it, so the text says "without".

I could have changed the returned map to hold both the arity and the line. The return value only needs the arity, however, so a local map is smaller and leaves the return type alone. Using emplace keeps the first line number on repeated uses, and since every accepted line agrees with the first, that first line is a correct witness for the conflict.

The register scan has the same gap for a repeated creg: "classical register c is declared twice" is thrown at the second line and never mentions the first. A local declaredAt map supplies it, so with declarations on lines 3 and 5 the message becomes "classical register c is declared twice, first on line 3". The existing wording stays as the beginning of both extended messages, so anyone who searches for the known phrase still finds it.

The register named q is the other silent fault. The export writes every qubit as an element of the register q, so a "# creg q[2]" comment leads to a second declaration of the same name, which OpenQASM rejects. A measurement into q[0] without any creg line causes the same clash, because needed registers are declared as well. I check both kinds in the scan, before any statement is built. Renaming the register would also give a valid file, but it would change a name that the user's later processing probably relies on, so a clear refusal is safer. Conditions are excluded: an "if" on q where no such register exists is a different mistake, and where one does exist, the creg or measure line already fails here.

In oneQubitGate, a missing table entry and a table entry with a qubit count other than one both end in "unknown gate". If a malformed line such as "CNOT a" arrives there, the user reads "unknown gate CNOT", although CNOT is perfectly known. I separate the cases, so that the message says CNOT acts on two qubits and quotes the line. GEO and ZENO are probably not in the gate table, as they have no OpenQASM counterpart, so a null gate is also tested against those two names. A small helper, isOpaqueGate, holds the names for this test and for the arity scan, so the two cannot drift apart.

Prep0 has a similar problem in otherLine. Only a line of exactly two tokens is taken as a reset, and any other count falls through to oneQubitGate. "Prep0 a 0.5" therefore gives "unknown gate Prep0" today. With the token count checked inside the Prep0 branch, it gives: Prep0 takes a qubit and no angle: "Prep0 a 0.5". That follows the wording oneQubitGate already uses for a wrong number of fields. The valid form still produces its reset statement and raises the resets count.

Tests should pin down the message and the line number for each of these faults: 1e400 on CP, an angle on CNOT, CZ and SWAP, both orders of the GEO conflict, the repeated creg, q used by a creg and by a bare measurement, "CNOT a", and Prep0 with one and with three tokens. They should also check that "1.5x" keeps its present text and that a truly unknown mnemonic is still called unknown. Any existing test that compares the full text of a duplicate or arity message needs checking, since those two texts grow. The function signatures are untouched, so callers of exportQasm compile as they are, and they meet the new refusals as the same QasmError type that they already have to expect.

@@ -21,33 +21,47 @@
   return "q[" + std::to_string(index) + "]";
 }
 
-// An angle field rewritten as OpenQASM accepts it; throws when it is not a number.
+// An angle field rewritten as OpenQASM accepts it; throws when it is not a number or overflows.
 std::string angle(const std::string& field, const std::string& gate, int line) {
-  // The strtod value is only used once isDecimalNumber has accepted the whole field, so "inf",
-  // "nan" and "1.5x" are refused, while "1e400" overflows and fails isfinite.
+  // isDecimalNumber judges the whole field before strtod reads it, so "inf", "nan" and "1.5x"
+  // are refused here.
+  if (!isDecimalNumber(field)) {
+    throw QasmError(line, gate + " needs a number as angle, found \"" + field + "\"");
+  }
+  // "1e400" is a well-formed number, but it overflows to infinity.
   const double value = std::strtod(field.c_str(), nullptr);
-  if (!isDecimalNumber(field) || !std::isfinite(value)) {
-    throw QasmError(line, gate + " needs a number as angle, found \"" + field + "\"");
+  if (!std::isfinite(value)) {
+    throw QasmError(line, gate + " angle " + field + " is out of range");
   }
   // The output is the formatNumber form of the value: "1.50" becomes "1.5" and "1e-3" becomes
   // "0.001".
   return formatNumber(value);
 }
 
+// The two-qubit gates without an OpenQASM counterpart, which the export declares as opaque.
+bool isOpaqueGate(const std::string& mnemonic) {
+  return mnemonic == "GEO" || mnemonic == "ZENO";
+}
+
 // Whether GEO and ZENO lines carry a parameter: all of them or none of each mnemonic.
 std::map<std::string, bool> opaqueArity(const MappedCircuit& mapped) {
   // One opaque declaration per mnemonic allows only one arity. The first GEO or ZENO line fixes
-  // whether that mnemonic has a parameter, and a later line that differs throws at its own line.
+  // whether that mnemonic has a parameter, and a later line that differs throws at its own line,
+  // with the number of the first one in the message.
   std::map<std::string, bool> withParam;
+  std::map<std::string, int> firstLine;
   for (const MappedLine& l : mapped.lines) {
-    if (l.kind != MappedLine::kGate || (l.mnemonic != "GEO" && l.mnemonic != "ZENO")) continue;
+    if (l.kind != MappedLine::kGate || !isOpaqueGate(l.mnemonic)) continue;
     // field4 is the gate line's optional angle field.
     const bool has = !l.field4.empty();
     const auto seen = withParam.find(l.mnemonic);
     if (seen != withParam.end() && seen->second != has) {
-      throw QasmError(l.number, l.mnemonic + " is used both with and without a parameter");
+      throw QasmError(l.number, l.mnemonic + " is used both with and without a parameter: " +
+                                    (has ? "without" : "with") + " one on line " +
+                                    std::to_string(firstLine[l.mnemonic]));
     }
     withParam[l.mnemonic] = has;
+    firstLine.emplace(l.mnemonic, l.number);
   }
   // The ordered map makes run declare the opaque gates sorted by name.
   return withParam;
@@ -56,6 +70,11 @@
 // The statement of a two-qubit gate line on grid indices a and b.
 std::string twoQubitGate(const MappedLine& l, int a, int b) {
   const std::string operands = " " + physical(a) + "," + physical(b) + ";";
+  // cx, cz and swap have no parameter, so an angle on their lines would be lost.
+  const bool plain = l.mnemonic == "CNOT" || l.mnemonic == "CZ" || l.mnemonic == "SWAP";
+  if (plain && !l.field4.empty()) {
+    throw QasmError(l.number, l.mnemonic + " takes no angle, found \"" + l.field4 + "\"");
+  }
   if (l.mnemonic == "CNOT") return "cx" + operands;
   if (l.mnemonic == "CZ") return "cz" + operands;
   if (l.mnemonic == "SWAP") return "swap" + operands;
@@ -131,15 +150,23 @@
 void Exporter::collectRegisters() {
   std::map<std::string, long long> needed;
   std::vector<std::string> neededOrder;
+  std::map<std::string, int> declaredAt;  // the line of each register's "# creg"
   for (const MappedLine& l : mapped_.lines) {
     if (l.kind != MappedLine::kOther) continue;
     std::string error;
     const ClassicalLine c = parseClassicalLine(l.text, &error);
     if (!error.empty()) throw QasmError(l.number, error);
+    // The sites are the register q, so a classical q, declared or only measured into, would
+    // declare that name a second time.
+    if (c.kind != ClassicalLine::kIf && c.reg == "q") {
+      throw QasmError(l.number, "classical register q clashes with the qubit register q");
+    }
     if (c.kind == ClassicalLine::kCreg) {
       if (cregSize_.count(c.reg)) {
-        throw QasmError(l.number, "classical register " + c.reg + " is declared twice");
+        throw QasmError(l.number, "classical register " + c.reg + " is declared twice, first on " +
+                                      "line " + std::to_string(declaredAt[c.reg]));
       }
+      declaredAt[c.reg] = l.number;
       cregSize_[c.reg] = c.number;
       cregs_.push_back({c.reg, c.number});
     } else if (c.kind == ClassicalLine::kMeasure) {
@@ -221,9 +248,14 @@
 
 void Exporter::oneQubitGate(const std::vector<std::string>& tokens, const MappedLine& l) {
   const NativeGate* gate = nativeForMnemonic(tokens[0]);
-  // Only non-built-in one-qubit table gates pass, so a two-qubit mnemonic on such a line is
-  // reported as unknown.
-  if (!gate || gate->qubits != 1) throw QasmError(l.number, "unknown gate " + tokens[0]);
+  // Only non-built-in one-qubit table gates pass. A two-qubit mnemonic is known, but its line is
+  // malformed when it ends up here.
+  const bool twoQubit = gate ? gate->qubits != 1 : isOpaqueGate(tokens[0]);
+  if (twoQubit) {
+    throw QasmError(l.number, tokens[0] + " acts on two qubits, but the line does not have the " +
+                                  "form of a two-qubit gate: \"" + l.text + "\"");
+  }
+  if (!gate) throw QasmError(l.number, "unknown gate " + tokens[0]);
   // Token 0 is the mnemonic, token 1 the qubit, then one angle per parameter: U3 needs 5 tokens, H
   // needs 2.
   const std::size_t fields = 2 + static_cast<std::size_t>(gate->params);
@@ -260,9 +292,12 @@
     body_ += "//" + l.text.substr(l.text.find('#') + 1) + "\n";
     return;
   }
-  // A two-token Prep0 line becomes a reset on the qubit's current index; with any other token
-  // count it falls to oneQubitGate, which finds no such mnemonic and throws.
-  if (tokens[0] == "Prep0" && tokens.size() == 2) {
+  // A Prep0 line becomes a reset on the qubit's current index. It is not in the gate table, so
+  // its token count is checked here.
+  if (tokens[0] == "Prep0") {
+    if (tokens.size() != 2) {
+      throw QasmError(l.number, "Prep0 takes a qubit and no angle: \"" + l.text + "\"");
+    }
     statement("reset " + physical(qubitIndex(tokens[1], l.number)) + ";");
     ++counts_->resets;
     return;
